The updater plugin tests do not fail cleanly when a command misbehaves. If a command is unknown to the plugin or gives no reply, the run hangs instead of failing. A reply that is not plain JSON throws inside the reply path, and a failed check in the download test surfaces as a JSON exception without the command's error text. Missing progress events lead to a read past the end of the event list. In these cases the test should end with a failure that says what went wrong, and raw bytes must not pass for "no update".

The trouble starts in `call()`. It waits up to 20 seconds with `wait_for` and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `answer.get()`, which has no time limit. So the 20 seconds bound only the moment at which the failure is recorded, not how long the test runs.

The future cannot escape through a broken promise either. The promise lives in the `PromiseSink`, and the local `sink` still holds a reference to it while `get()` blocks. Even if the plugin drops its reply channel, the promise stays alive and unfulfilled, and the thread waits forever.

An unknown command takes the same path. Suppose a test calls `call(p, "verify", ...)` and `handle` returns false, which for a plugin means that it has no such command and leaves the invocation unanswered. Today `EXPECT_TRUE` records a failure, the wait runs its full 20 seconds and reports a timeout, and `get()` then blocks for good. With the change, `call()` records "the plugin has no command verify" and at once returns a failed answer with the error "unknown command: verify".

The second weakness is in `PromiseSink::resolve`, which uses `std::get<Json>(answer)`. A successful answer in this program may also be `Bytes` or an `OrderedJson` record. For either of those, `std::get` throws `std::bad_variant_access` in whichever thread is replying, and the promise is never set. Depending on how that thread treats exceptions, the result is probably either a terminated process or the same endless wait.

I could patch the future by returning early after the timeout and adding a branch per alternative to the sink. But the test support already has `RecordingSink`, whose `wait` takes a limit and returns an empty optional when no answer arrives, and whose outcome converts an ordered record to `Json`. Using it removes the hand-written promise and makes the missing reply an ordinary value to test for, so I prefer it to a second sink with the same job.

One property of it needs care: `Outcome::json()` returns null for bytes. In these tests a successful null from `check` means that there is no update, so a plugin that wrongly answers bytes would look correct. I therefore put a small function, `plain_answer`, between the outcome and `Answer`. It passes a rejection through with its error text, turns bytes into a failed answer with the error "the command answered raw bytes", and otherwise returns the JSON value.

Returning after a timeout has a consequence that the present comment in `call()` already hints at. The wait keeps the local `inv` alive until the reply is there, and an early return would destroy it while a slow command may still be using it. I keep the invocations in a fixture member instead. A `std::deque` suits this because appending at the end leaves references to earlier elements valid, and the invocations only have to be moved in, which matters since `ReplyChannel` can only be moved.

This does not make a stuck command harmless. A worker that is still running when the fixture itself is destroyed could still reach the fake app afterwards. I accept that, because the failure has been recorded by then, and the alternative is to wait without limit, which is the very problem I want to remove. `ADD_FAILURE` fits inside `call()` because the function returns a value, whereas the fatal assertions need a function returning void.

The download test has its own version of the problem. It takes `.value` straight from `check` and later reads `update["rid"]`. If `check` rejects with, say, "connection lost", the value is null, and reading a key from a const null `Json` throws a type error about `operator[]`. The text "connection lost" never reaches the output. The same happens when `check` succeeds with null although an update has been published.

Both checks in that test need the same guard, so I add one void helper, `check_update`, which asserts that the command succeeded and that its answer contains a `rid`, printing the error or the JSON it received. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. With the rejection above, the output now contains "connection lost" and the test stops there. The later uses of `update["rid"]` and `fresh["rid"]` keep their form because both names remain `Json` values.

The progress events are the last place. The comparison of `sequence` is an `EXPECT_EQ`, and the following line reads `events[seen]`. If the download reports nothing, `events.size()` equals `seen`, `sequence` is empty, the expectation fails, and the next line then indexes one past the end of the vector. Making the comparison an `ASSERT_EQ` stops the test before that read. When the sequence is "Started", "Progress", "Finished", there are at least three events from `seen` on, so the index is valid.

For a plugin that behaves, nothing changes: the same commands run in the same order, the 20 second limit stays, and the values checked are the same. What deserves a test of its own is the conversion, because the plugin's normal answers probably do not exercise its unusual branches. I fill in an outcome by hand, first with two bytes, which must give a failed answer with the exact error text, then with an ordered record whose `version` is "0.12.0", which must come back as a successful JSON value. I do not add a test for the timeout itself, since it would have to fail on purpose and would cost 20 seconds on each run.

@@ -12,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <future>
+#include <chrono>
+#include <deque>
 
 #include "plugins/updater/installation.hpp"
 #include "support/fake_app.hpp"
@@ -25,21 +26,20 @@
 namespace fs = std::filesystem;
 
 // When ok is true the value counts, otherwise the error does. The name hides velquor::Answer in
-// this namespace, which is why the sink below spells that one out.
+// this namespace; that one stays inside the recorded outcome, which plain_answer() converts.
 struct Answer {
   bool ok = false;
   Json value;
   std::string error;
 };
 
-// Turns a reply into a future. A promise can be fulfilled once, so a command that replied twice
-// would make the second set_value throw.
-class PromiseSink final : public ReplySink {
- public:
-  std::promise<Answer> promise;
-  void resolve(velquor::Answer answer) override { promise.set_value({true, std::get<Json>(answer), ""}); }
-  void reject(std::string error) override { promise.set_value({false, nullptr, std::move(error)}); }
-};
+// Outcome::json() gives null for bytes, and null is how check says "no update". Bytes are
+// therefore turned into a failed answer here, so that they cannot pass for it.
+Answer plain_answer(const testing::RecordingSink::Outcome& outcome) {
+  if (!outcome.ok) return {false, nullptr, outcome.error};
+  if (std::holds_alternative<Bytes>(outcome.value)) return {false, nullptr, "the command answered raw bytes"};
+  return {true, outcome.json(), ""};
+}
 
 class UpdaterPluginTest : public ::testing::Test {
  protected:
@@ -61,15 +61,36 @@
                                         .install_root = dir / "Velquor"});
   }
 
+  // The invocations made by call(). They stay until the test ends, because a command that
+  // outlasts the wait may still be using its own. A deque never moves its elements on push_back.
+  std::deque<Invocation> invocations;
+
+  // An unknown command and a missing reply fail the test here and come back as a failed answer,
+  // so the caller never waits without a limit.
   Answer call(UpdaterPlugin& p, const std::string& command, Json args) {
-    auto sink = std::make_shared<PromiseSink>();
-    auto answer = sink->promise.get_future();
-    Invocation inv{"plugin:updater|" + command, std::move(args), "main", &app, ReplyChannel(sink)};
-    EXPECT_TRUE(p.handle(command, inv, {}));
-    // EXPECT is used because ASSERT needs a function returning void. The wait also keeps inv, a
-    // local object, alive until the reply is there.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return answer.get();
+    auto sink = std::make_shared<testing::RecordingSink>();
+    invocations.push_back(
+        Invocation{"plugin:updater|" + command, std::move(args), "main", &app, ReplyChannel(sink)});
+    // ADD_FAILURE is used because ASSERT needs a function returning void.
+    if (!p.handle(command, invocations.back(), {})) {
+      ADD_FAILURE() << "the plugin has no command " << command;
+      return {false, nullptr, "unknown command: " + command};
+    }
+    const auto outcome = sink->wait(std::chrono::seconds(20));
+    if (!outcome) {
+      ADD_FAILURE() << command << " gave no reply within 20 seconds";
+      return {false, nullptr, "no reply from " + command};
+    }
+    return plain_answer(*outcome);
+  }
+
+  // Runs check, which has to offer an update, and stores the offer in `update`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+  void check_update(UpdaterPlugin& p, Json& update) {
+    const Answer found = call(p, "check", {{"timeout", 8000u}});
+    ASSERT_TRUE(found.ok) << found.error;
+    ASSERT_TRUE(found.value.contains("rid")) << "no update offered: " << found.value.dump();
+    update = found.value;
   }
 
   // Publishes version 0.12.0; `tamper` changes the package after it was signed.
@@ -125,7 +146,8 @@
   publish(/*tamper=*/true);
   // The check succeeds for the tampered package too, since the manifest is intact; the damage
   // shows once the bytes are downloaded.
-  const Json update = call(p, "check", {{"timeout", 8000u}}).value;
+  Json update;
+  ASSERT_NO_FATAL_FAILURE(check_update(p, update));
   const Answer refused = call(p, "download", {{"onEvent", 4u}, {"rid", update["rid"]}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "signature verification failed");
@@ -134,7 +156,8 @@
   for (const auto& [event, payload] : app.events()) EXPECT_NE(payload["message"]["event"], "Finished");
 
   publish();
-  const Json fresh = call(p, "check", {{"timeout", 8000u}}).value;
+  Json fresh;
+  ASSERT_NO_FATAL_FAILURE(check_update(p, fresh));
   const Answer before = call(p, "install", {{"updateRid", fresh["rid"]}});
   EXPECT_FALSE(before.ok);
   EXPECT_EQ(before.error, "Update.install called before Update.download");
@@ -153,7 +176,8 @@
     EXPECT_EQ(events[i].second["channel"], 7);
     sequence.push_back(events[i].second["message"]["event"]);
   }
-  EXPECT_EQ(sequence, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  // ASSERT, because events[seen] exists only when the download reported something.
+  ASSERT_EQ(sequence, (std::vector<std::string>{"Started", "Progress", "Finished"}));
   EXPECT_EQ(events[seen].second["message"]["data"]["contentLength"], http->files[kPackage].size());
 
   // Installed into the installation folder: `current` switches, the old version stays.
@@ -167,5 +191,22 @@
   EXPECT_TRUE(fs::exists(dir / "Velquor/versions/0.11.1"));
 }
 
+// Covers the conversion behind call() for the two kinds of answer that are not plain JSON.
+TEST(UpdaterAnswerTest, BytesFailAndAnOrderedRecordIsJson) {
+  testing::RecordingSink::Outcome outcome;
+  outcome.ok = true;
+  outcome.value = Bytes{0x50, 0x4b};
+  const Answer raw = plain_answer(outcome);
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.error, "the command answered raw bytes");
+
+  OrderedJson record;
+  record["version"] = "0.12.0";
+  outcome.value.emplace<OrderedJson>(record);
+  const Answer ordered = plain_answer(outcome);
+  ASSERT_TRUE(ordered.ok) << ordered.error;
+  EXPECT_EQ(ordered.value["version"], "0.12.0");
+}
+
 }  // namespace
 }  // namespace velquor::plugins::updater
